The assertion helper's tracing is tested only with the levels a handler starts with, and the messages of those assertions go unchecked. Cover a handler whose levels are switched while it is live, so that a stale or fixed level test cannot pass unnoticed.

The test raises two assertions on the handler `h`, at level 1 with line 3 and at level 6 with line 4, and expects stderr to hold only `File:fn:3: bad value 7`. That fits a helper that consults the handler's mask, but it fits equally well one that treats level 1 as always traced and level 6 as never traced. Both calls also go through `EXPECT_THROW`, which checks the type and discards the exception, so the message of an assertion raised on a real handler with a real file name is not compared there.

`enabledIs` sets or clears one bit of a handler's own mask, and `enabled` loads that mask on each call. Switching level 1 off and level 6 on for the same handler therefore has to swap the outcome. An assertion at level 1 with line 8 should now write nothing, and one at level 6 with line 9 should write `File:fn:9: bad value 7`. Reusing `h` matters, because a fresh handler would again show only its starting levels.

To compare the messages I want a small function that raises the assertion and returns the message of the caught `AssertException`. Two inline try blocks would need the same care twice, since a try block with its check only in the catch passes silently if nothing is thrown. Returning "not thrown" in that case makes the comparison fail, and `thrownName` probably sets the same convention. The function builds its own `DebugStream` for each call, so the result does not depend on what an earlier trace did to a shared stream.

The untraced level 1 call should still return `File:fn:8: bad value 7`, which pins down that tracing does not decide what is thrown. The new checks have to run while the trace format is still cleared, so they belong before the call to `setTraceFormat`. The changed mask needs no restoring, because `h` is destroyed at the end of the test.

@@ -47,6 +47,19 @@
   // Backtrace(false) carries no frames (see the pretty() check below), so true is what captures
   // them here.
   return Backtrace(true).count();
+}
+
+// Raises an assertion on `handler` and returns the message it carried; "not thrown" comes back
+// only when nothing was thrown.
+std::string assertedMessage(Platform::DebugHandler& handler, int level, int line) {
+  Platform::DebugStream message;
+  message << "bad value " << 7;
+  try {
+    debugAndThrowAssertException(handler, level, message, "File", "fn", line);
+  } catch (const AssertException& e) {
+    return std::string(e.message());
+  }
+  return "not thrown";
 }
 
 }  // namespace
@@ -141,6 +154,14 @@
   EXPECT_THROW(debugAndThrowAssertException(*h, 1, message, "File", "fn", 3), AssertException);
   EXPECT_THROW(debugAndThrowAssertException(*h, 6, message, "File", "fn", 4), AssertException);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "File:fn:3: bad value 7\n");
+
+  // Switching the live handler's levels swaps which call is traced; both still throw their message.
+  h->enabledIs(1, false);
+  h->enabledIs(6, true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(assertedMessage(*h, 1, 8), "File:fn:8: bad value 7");
+  EXPECT_EQ(assertedMessage(*h, 6, 9), "File:fn:9: bad value 7");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "File:fn:9: bad value 7\n");
   // Restores the default format that the other tests expect.
   Platform::setTraceFormat("date,time,tid,handle,level");
   Platform::destroyDebugHandler(h);
